Text recognition settings saved before the file recorded which secrets the keychain holds never gain that record by being read. Recognition therefore asks the keychain on each run for a secret that may not exist, and fails when the keyring is locked. A recorded "not held" also stays after a full load finds the secret, so recognition goes on skipping it.

Reading the secrets should bring the stored record up to date with what the keychain answered. Keychain errors must not alter the record, and a missing item must not overturn a recorded "held". A record with an unusable value should count as absent.

The settings file carries a mark beside each secret field, "1" when the last save put the secret in the keychain and "0" when it was left empty. The marks exist so that a recognition asks the keychain only for secrets that exist. They are written when a configuration is saved and when loadWithSecrets moves a secret out of the file. An ordinary read that merely gets an answer from the keychain leaves them alone.

The cost falls on configurations that predate the marks. mayBeInKeychain treats anything other than "0" as a possible secret, which is right for a file that says nothing. But after the keychain has answered that there is no item, that answer is thrown away, because loadWithSecrets stores only under the condition stored && moved. The next recognition asks again, and so does every later one until the user happens to save the settings.

Take a provider that can work without an API key, with a stored configuration whose apiKey is empty and which has no apiKeyStored entry. Under the present lines, a recognition with an open keyring asks for apiKey, gets nothing, and leaves the file as it was. A later recognition with a locked keyring asks again, gets keychainError with an empty value, and throws OCRProviderError::keychain(). The user sees a failure over a secret that never existed.

With the new lines, the first recognition turns the missing mark into false, and the file receives "apiKeyStored":"0". The second finds an empty value and a mark of false, so mayBeInKeychain returns false and the loop continues without touching the keychain. The locked keyring no longer matters for that field.

The opposite error also exists. Suppose the mark is "0" but the keychain does hold the item, for instance because an older settings file was put back. OCRConfigStore::load is documented to read the secrets from the keychain, and in its mode the skip does not apply, so it returns the secret. The mark still says "0" afterwards, and a recognition skips the field and sends its request without it. When a read finds the item, the mark has to become "1".

I put the decision in one helper, markAfter, which takes the Loaded result and the current mark. Loaded already has inKeychain, movedToKeychain and keychainError, so no further keychain call is needed. An item that is found or was just moved gives true. An error returns the mark unchanged, because a locked or silent keyring says nothing about what it contains.

A missing item is treated more cautiously than a found one. It gives false only where there was no mark or the mark was already false. If the last save recorded "1" and a read now finds nothing, the keyring may have been replaced for a while, and a mark of "0" would make recognitions stop asking even once the item is back. Keeping "1" costs one extra question per recognition, which is what happens today.

There is one more case in which the answer is inconclusive: the value is still in the settings file and did not reach the keychain. Then loaded.value is not empty while inKeychain is false. I leave the mark as it is, since the file value remains the only copy and a later read should try to move it again.

An alternative is to relax the recognition side and not throw when the mark is missing and the keychain fails. That would be wrong, because for an older configuration the secret may well exist, and the comment in loadWithSecrets insists that such a secret is never taken as missing. Recording real answers removes the uncertainty without weakening that rule.

The way the marks are parsed has to change too. At present, mayBeInKeychain looks for exactly "0", whereas marksOf turns any string other than "1" into false. A stray value such as "x" therefore counts as possibly present in one place and as not held in the other. With markAfter in place, that false would look like an existing mark and never be corrected by a missing item. I make marksOf accept only "1" and "0" and give nothing otherwise, so mayBeInKeychain can use the parsed mark with value_or(true). As a side effect, when a refused save keeps the previous marks, a stray value is now dropped where it used to be rewritten as "0".

Reads now write to the settings more often, so I have to think about a save that happens while a slow keychain is answering. Writing back the configuration read at the start would then undo the user's newer settings. I therefore keep the bytes that were read, and when only marks have changed I store them only if the file still holds the same bytes. A small window between that comparison and the write remains, but the long wait for the keychain is covered. If the bytes differ, the marks are simply not stored, and a later read can record them. A moved secret is still written back unconditionally, as it is today.

That comparison is a good reason to read the stored data once. storedConfig and storedObject each fetch the same key separately, so the settings and the marks could even come from different versions of the file. A single Stored value holding the bytes, the decoded configuration and the marks replaces both, and loadStored and save use it as well. In save it is still read after both keychain writes, as before.

The guard on stored.config stays: without a decodable configuration nothing is written, so a read never creates settings for a provider that was not set up. mayBeInKeychain also keeps its contains check. When a recognition throws on one secret, whatever was learned about an earlier one in the same loop is not stored, just as a move is not recorded in that case today. Nothing is lost, because the next read asks again.

Tests should start from a stored configuration without marks and an empty keychain, run loadForRecognition once, and then make the keychain fail and check that a second call neither throws nor asks. A second test should set the mark to "0" with an item present, call load, and check that a recognition then receives the secret. Others should pin that an error leaves the stored bytes alone, that "1" survives a missing item, and that a stray mark is replaced after an answer. I expect callers to need no change, since the recognition code and the settings pane use the same functions with the same signatures.

@@ -20,46 +20,58 @@
     return QStringLiteral("ocr.") + rawValue(kind) + QStringLiteral(".config");
 }
 
-// Beside the five fields, the file says which secrets the last save put in
-// the keychain ("1") or left empty ("0"), so that a recognition asks the
-// keychain only for secrets that exist.
+// Beside the five fields, the file says which secrets the keychain holds
+// ("1") or has nothing for ("0"), as the last save left them or a later read
+// found them, so that a recognition asks the keychain only for secrets that
+// exist.
 QString storedMark(const QString& field)
 {
     return field + QStringLiteral("Stored");
 }
 
-QJsonObject storedObject(OCRProviderKind kind)
-{
-    const auto data = UserDefaults::standard().dataForKey(key(kind));
-    return data ? QJsonDocument::fromJson(*data).object() : QJsonObject();
-}
-
-std::optional<OCRProviderConfig> storedConfig(OCRProviderKind kind)
-{
-    const auto data = UserDefaults::standard().dataForKey(key(kind));
-    return data ? OCRProviderConfig::decoded(*data) : std::nullopt;
-}
-
-// Whether the keychain may hold the field: the kind was set up, and its last
-// save stored the field there or predates the marks.
-bool mayBeInKeychain(OCRProviderKind kind, const QJsonObject& object, const QString& field)
-{
-    return UserDefaults::standard().contains(key(kind))
-        && object.value(storedMark(field)).toString() != QLatin1String("0");
-}
-
+// What the file says of the two secrets: held by the keychain, not held, or
+// nothing for a field whose mark is missing or is neither "1" nor "0".
 struct Marks {
     std::optional<bool> apiKey;
     std::optional<bool> secretKey;
+
+    bool operator==(const Marks&) const = default;
 };
 
 Marks marksOf(const QJsonObject& object)
 {
     const auto read = [&](const QString& field) -> std::optional<bool> {
-        const QJsonValue value = object.value(storedMark(field));
-        return value.isString() ? std::optional(value.toString() == QLatin1String("1")) : std::nullopt;
+        const QString value = object.value(storedMark(field)).toString();
+        if (value == QLatin1String("1")) {
+            return true;
+        }
+        if (value == QLatin1String("0")) {
+            return false;
+        }
+        return std::nullopt;
     };
     return { read(kApiKey), read(kSecretKey) };
+}
+
+// What the file holds for a kind, read once, so that the settings and the
+// marks come from the same bytes.
+struct Stored {
+    // Nothing when no data is stored for the kind.
+    std::optional<QByteArray> data;
+    // Nothing, too, when the data is not a configuration.
+    std::optional<OCRProviderConfig> config;
+    Marks marks;
+};
+
+Stored readStored(OCRProviderKind kind)
+{
+    Stored stored;
+    stored.data = UserDefaults::standard().dataForKey(key(kind));
+    if (stored.data) {
+        stored.config = OCRProviderConfig::decoded(*stored.data);
+        stored.marks = marksOf(QJsonDocument::fromJson(*stored.data).object());
+    }
+    return stored;
 }
 
 void store(const OCRProviderConfig& config, OCRProviderKind kind, const Marks& marks)
@@ -97,22 +109,45 @@
     return field == kApiKey ? marks.apiKey : marks.secretKey;
 }
 
+// Whether the keychain may hold a secret with the mark: the kind was set up,
+// and the file does not say that the keychain has nothing for it.
+bool mayBeInKeychain(OCRProviderKind kind, const std::optional<bool>& mark)
+{
+    return UserDefaults::standard().contains(key(kind)) && mark.value_or(true);
+}
+
+// The mark of a secret once the keychain was asked for it.
+std::optional<bool> markAfter(const ProviderCredentials::Loaded& loaded, const std::optional<bool>& mark)
+{
+    if (loaded.inKeychain || loaded.movedToKeychain) {
+        return true;
+    }
+    // An error says nothing of the item, and a value that is still in the
+    // file has yet to move.
+    if (loaded.keychainError || !loaded.value.isEmpty()) {
+        return mark;
+    }
+    // A missing item settles only what the file left open: a secret that was
+    // stored is asked for again, as its keyring may come back.
+    return mark.value_or(false);
+}
+
 enum class KeychainFailure { keepsFileValue, failsRecognition };
 
 // The stored configuration with the given secrets from the keychain; a
-// secret still in the file moves into the keychain.
+// secret still in the file moves into the keychain, and the marks in the
+// file follow what the keychain answered.
 OCRProviderConfig loadWithSecrets(OCRProviderKind kind, const QStringList& fields, KeychainFailure onFailure)
 {
-    const std::optional<OCRProviderConfig> stored = storedConfig(kind);
-    const QJsonObject object = storedObject(kind);
-    OCRProviderConfig config = stored.value_or(OCRProviderConfig());
-    OCRProviderConfig remaining = stored.value_or(OCRProviderConfig());
-    Marks marks = marksOf(object);
+    const Stored stored = readStored(kind);
+    OCRProviderConfig config = stored.config.value_or(OCRProviderConfig());
+    OCRProviderConfig remaining = config;
+    Marks marks = stored.marks;
     bool moved = false;
     for (const QString& field : fields) {
         QString& value = secretField(config, field);
-        if (onFailure == KeychainFailure::failsRecognition && value.isEmpty()
-            && !mayBeInKeychain(kind, object, field)) {
+        std::optional<bool>& mark = markOf(marks, field);
+        if (onFailure == KeychainFailure::failsRecognition && value.isEmpty() && !mayBeInKeychain(kind, mark)) {
             continue;
         }
         const auto loaded
@@ -125,11 +160,15 @@
         if (loaded.movedToKeychain) {
             moved = true;
             secretField(remaining, field).clear();
-            markOf(marks, field) = true;
-        }
+        }
+        mark = markAfter(loaded, mark);
         value = loaded.value;
     }
-    if (stored && moved) {
+    // The keychain may have been slow to answer: marks alone are not worth
+    // writing over settings that were saved in the meantime.
+    const bool marksToStore
+        = marks != stored.marks && UserDefaults::standard().dataForKey(key(kind)) == stored.data;
+    if (stored.config && (moved || marksToStore)) {
         store(remaining, kind, marks);
     }
     return config.normalized();
@@ -146,7 +185,7 @@
 
 OCRProviderConfig loadStored(OCRProviderKind kind)
 {
-    return storedConfig(kind).value_or(OCRProviderConfig()).normalized();
+    return readStored(kind).config.value_or(OCRProviderConfig()).normalized();
 }
 
 OCRProviderConfig load(OCRProviderKind kind)
@@ -178,13 +217,13 @@
     // A secret the keychain refused keeps whatever the file already held for
     // it (a value of an earlier version, and what it said of the keychain),
     // so that nothing is lost.
-    const OCRProviderConfig previous = storedConfig(kind).value_or(OCRProviderConfig());
-    const Marks previousMarks = marksOf(storedObject(kind));
+    const Stored previous = readStored(kind);
+    const OCRProviderConfig previousConfig = previous.config.value_or(OCRProviderConfig());
     OCRProviderConfig written = normalized;
-    written.apiKey = apiKeySaved ? QString() : previous.apiKey;
-    written.secretKey = secretKeySaved ? QString() : previous.secretKey;
-    const Marks marks { apiKeySaved ? std::optional(!normalized.apiKey.isEmpty()) : previousMarks.apiKey,
-        secretKeySaved ? std::optional(!normalized.secretKey.isEmpty()) : previousMarks.secretKey };
+    written.apiKey = apiKeySaved ? QString() : previousConfig.apiKey;
+    written.secretKey = secretKeySaved ? QString() : previousConfig.secretKey;
+    const Marks marks { apiKeySaved ? std::optional(!normalized.apiKey.isEmpty()) : previous.marks.apiKey,
+        secretKeySaved ? std::optional(!normalized.secretKey.isEmpty()) : previous.marks.secretKey };
     store(written, kind, marks);
     return apiKeySaved && secretKeySaved;
 }
